The compression benchmark leaves half of its subject unmeasured. It times GZ in both directions, but BZ2 only when compressing, so a slow or broken BZ2 receive path goes unnoticed. It also runs on compressible text alone, although files that are already packed are a normal load for a sender. Report compress and decompress ratios for both methods, on the present text and on data that does not compress. Check that each method gives each data set back unchanged, mark a mismatch in the output, and exit with status 1 if there is one. A longer run is acceptable.

The report has three ratio lines today: GZ compress, GZ decompress and BZ2 compress. The BZ2 part calls layer_compress with Z_METHOD_BZ2, prints the sizes, and then main prints the legend and returns 0. The stream that the layer produced is never decoded, so the receiving side of BZ2 has neither a speed figure nor a correctness check.

The missing correctness check matters as much as the missing speed. For GZ, the program compares the decompressed bytes with the input and appends " (MISMATCH)" when they differ. For BZ2 it prints our_len next to the reference length and leaves the reader to judge. A BZ2 stream that ends early would look like a very good compression result.

The input is the other gap. main builds one buffer with compressible(mb << 20), and the data line says "compressible text" as a fixed string. On text, both libraries spend their time finding redundancy and emit little output. On data without redundancy the output is about as large as the input, so the layer hands over many more full frames for the same input. Any per-frame cost in the layer probably shows up there more clearly than on text.

The new measurement for BZ2 can follow the GZ one exactly. paired already takes a reference callable and a layer callable, and it runs them back to back. The reference becomes BZ2_bzBuffToBuffDecompress, from the bzlib.h that the compressing reference already needs. The layer side is layer_decompress with Z_METHOD_BZ2. Both decode the same bytes, which I copy out of out into z with our_len as the length, so the two timings describe the same work.

For the second data set I want bytes that neither library can shrink, and I want them to be the same on every run. A small linear congruential generator does this without a data file. I take the top byte of its 32-bit state, because the low bits of such a generator repeat after a short period, and a repeating pattern could be compressed after all. Reading a real archive from disk would be closer to practice, but the results would then depend on which file happens to be there.

Two data sets and two methods make four combinations. Copying the measuring code for the second data set would leave two long bodies to keep in step. Instead, the measuring part of main becomes a function, bench, which takes a label, the data and the level, and returns whether both methods restored the data. main keeps the argument parsing, calls bench twice and prints the legend once at the end.

I considered going further and folding GZ and BZ2 into one routine that takes the method as a parameter. The reference calls differ in length types, in arguments and in the wording of the printed lines, so such a routine would be mostly branches. The two blocks side by side are easier to read, and the existing GZ and BZ2 compress lines keep their wording.

bench takes its data by value, and that is deliberate. The BZ2 reference passes reinterpret_cast<char *>(in.data()), because the libbzip2 buffer calls want a non-const pointer, and that cast does not compile on a const vector. Both calls in main pass a temporary, so the by-value parameter costs no copy, and the buffer is released before the next data set is built.

The output buffer needs attention once the data stops compressing. Today it holds compressBound(in.size()) + 65536 bytes, and compressBound is zlib's bound, not one for libbzip2. libbzip2 documents that its output may need 1% more than the input plus 600 bytes. With the default 32 MiB, the input is 33554432 bytes, and stock zlib gives 33564686 for compressBound, so out has 33630222 bytes. The libbzip2 figure is 33890576, which is larger. That never matters for text, but it can matter for the new data.

Adding in.size() / 100 to the size settles this. For the same 32 MiB that is 335544 more bytes, so out grows to 33965766 and lies above 33890576. For a run with 1 MiB, the present size of 1114445 would already be enough, and the new size is 1124930. The fixed 65536 stays as a margin for whatever the layer's own framing of the work adds. back needs no change, because in.size() + Z_CHUNK depends on the restored data and not on the compressed size.

The comparison moves into a helper, restored, because both methods now need it. It asks first whether got equals in.size() and only then compares the bytes. The length test carries real weight here. back is shared by the reference and the layer and across both methods, so it already holds correct data when the layer's BZ2 decoder starts. If that decoder stopped after 1024 bytes, memcmp alone would find 33554432 matching bytes, while the length test sees 1024 and fails.

As an example, suppose the layer's BZ2 stream breaks off so that our_len is 32767 for the 32 MiB of text. Under the present lines, the program prints 33554432 -> 32767 on the BZ2 compress line and returns 0. Under the new lines, the same sizes appear, but got cannot reach 33554432, so the BZ2 decompress line ends with " (MISMATCH)", bench returns false and the process exits with 1. When both methods restore the text, its GZ and BZ2 compress lines read as they do today apart from the measured figures, and one BZ2 decompress line follows them.

The exit status changes in one more case: a GZ mismatch, which today only shows in the text, now also gives 1. In main I evaluate the second bench call before combining it with ok, so a failure on the text does not skip the other data set. The run takes more than twice as long as before, because there is a second data set and one more measurement per set. The megabytes argument remains the way to shorten it.

A test should run the program with a small size, such as 1 MiB, and expect status 0, two lines starting with "data:", a BZ2 decompress line under each, and no MISMATCH anywhere. It should not pin the ratios, because they depend on the machine. It is also worth checking that the incompressible set comes out no smaller than 1048576 bytes for either method, since that shows that the generator does its job. How decompress_data behaves for BZ2 at the very end of a stream still has to be confirmed by such a run, though its contract of 0 for progress and 1 for the end is the same for both methods.

@@ -2,7 +2,10 @@
 // sender drives it (1024-byte raw pieces, frames of at most 32767 bytes),
 // as a ratio of the library's own one-shot speed on the same data at the
 // same level, measured in the same run. Also the receiver side (1024-byte
-// output per call) against a one-shot inflate.
+// output per call) against the library's one-shot decompression. Each is
+// measured on text and on data that does not compress.
+//
+// Exits with 1 if a method does not give the data back unchanged.
 //
 //   compress_bench [megabytes] [level]
 #include <bzlib.h>
@@ -35,6 +38,20 @@
         const char *w = words[(x >> 16) % 12];
         for (size_t k = 0; w[k] && i < n; k++)
             v[i++] = (unsigned char)w[k];
+    }
+    return v;
+}
+
+// Bytes with no redundancy for either library to find, as in a file that is
+// already packed. Taken from the top of the generator's state, because its
+// low bits repeat after a short period.
+bytes incompressible(size_t n)
+{
+    bytes v(n);
+    unsigned x = 54321;
+    for (size_t i = 0; i < n; i++) {
+        x = x * 1103515245 + 12345;
+        v[i] = (unsigned char)(x >> 24);
     }
     return v;
 }
@@ -89,6 +106,13 @@
     return total;
 }
 
+// Whether the got bytes written to back are the whole of in, unchanged. The
+// length counts: back may still hold the right data from an earlier run.
+bool restored(const bytes &in, const bytes &back, size_t got)
+{
+    return got == in.size() && !memcmp(back.data(), in.data(), in.size());
+}
+
 template <class F> double seconds(F f)
 {
     auto t0 = clk::now();
@@ -111,14 +135,13 @@
     return buf;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    size_t mb = argc > 1 ? strtoul(argv[1], nullptr, 10) : 32;
-    int level = argc > 2 ? atoi(argv[2]) : 0;
-    bytes in = compressible(mb << 20);
-    bytes out(compressBound(in.size()) + 65536), back(in.size() + Z_CHUNK);
+// Times both methods in both directions over one data set and prints the
+// ratios. False if either method fails to give the data back unchanged.
+bool bench(const char *label, bytes in, int level)
+{
+    // Data that does not compress may grow by 1% and 600 bytes in libbzip2,
+    // which can be more than compressBound allows for.
+    bytes out(compressBound(in.size()) + in.size() / 100 + 65536), back(in.size() + Z_CHUNK);
     const int runs = 5;
 
     // GZ: reference is zlib's own one-shot deflate at the same level.
@@ -140,13 +163,15 @@
             uncompress(back.data(), &n, z.data(), z.size());
         },
         [&] { got = layer_decompress(Z_METHOD_GZ, z, back); });
-    printf("data: %zu MiB compressible text, level %d\n", mb, level);
+    printf("data: %zu MiB %s, level %d\n", in.size() >> 20, label, level);
     printf("GZ  compress:   ratio %s of zlib one-shot deflate (%zu -> %zu bytes, reference %zu)\n",
            gz.c_str(), in.size(), our_len, ref_len);
+    bool gz_ok = restored(in, back, got);
     printf("GZ  decompress: ratio %s of zlib one-shot inflate%s\n", gunz.c_str(),
-           got == in.size() && !memcmp(back.data(), in.data(), in.size()) ? "" : " (MISMATCH)");
-
-    // BZ2: reference is libbzip2's one-shot buffer call with block size 1.
+           gz_ok ? "" : " (MISMATCH)");
+
+    // BZ2: reference is libbzip2's one-shot buffer calls, compressing with
+    // block size 1.
     unsigned int bref_len = 0;
     std::string bz = paired(
         runs,
@@ -156,8 +181,33 @@
                                      reinterpret_cast<char *>(in.data()), (unsigned int)in.size(), 1, 0, 0);
         },
         [&] { our_len = layer_compress(Z_METHOD_BZ2, level, in, out); });
+    z.assign(out.begin(), out.begin() + our_len);
+    std::string bunz = paired(
+        runs,
+        [&] {
+            unsigned int n = (unsigned int)back.size();
+            BZ2_bzBuffToBuffDecompress(reinterpret_cast<char *>(back.data()), &n,
+                                       reinterpret_cast<char *>(z.data()), (unsigned int)z.size(), 0, 0);
+        },
+        [&] { got = layer_decompress(Z_METHOD_BZ2, z, back); });
+    bool bz_ok = restored(in, back, got);
     printf("BZ2 compress:   ratio %s of libbzip2 one-shot (%zu -> %zu bytes, reference %u)\n",
            bz.c_str(), in.size(), our_len, bref_len);
+    printf("BZ2 decompress: ratio %s of libbzip2 one-shot%s\n", bunz.c_str(),
+           bz_ok ? "" : " (MISMATCH)");
+    return gz_ok && bz_ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    size_t mb = argc > 1 ? strtoul(argv[1], nullptr, 10) : 32;
+    int level = argc > 2 ? atoi(argv[2]) : 0;
+
+    // The second set runs even if the first one failed.
+    bool ok = bench("compressible text", compressible(mb << 20), level);
+    ok = bench("incompressible data", incompressible(mb << 20), level) && ok;
     printf("(ratio 1.00 = as fast as the library alone; below 1 = slower)\n");
-    return 0;
-}
+    return ok ? 0 : 1;
+}
